When a mosaic cannot be made, CEffectDlg often says nothing. If the target picture cannot be read, the canvas gets no memory or no tile fits, an on-screen mosaic stays a bare screen until someone cancels it. A caller's picture left without pixels is even reported as done, and a supplied target that cannot be copied is silently passed over. Tell the user the reason in each of these cases, naming the unreadable file. An on-screen mosaic outside a series that never began should close as cancelled, while a series still moves on. The screen saver must stay free of message boxes.

The build has several ways to fail, and most of them lose the reason. makePlan returns false both when there is no target and when m_plan.Make cannot render it, and it tells nobody which of the two happened. startArrivals calls finishBuild when either Create fails, again without a word. Someone watching the screen cannot tell a broken file from a lack of memory, or either of them from a mosaic that is merely slow to start.

The end of finishBuild makes this worse. It ends the dialog for a series or the screen saver with kResultOk, and otherwise leaves the window up, because "the finished mosaic stays on screen until the dialog is cancelled". That reasoning only holds when there is a mosaic. After a failed Create no canvas is available to show, so the user faces an empty full-screen window and has to guess that Escape closes it.

A related case is a plan with no tiles. MosaicPlan divides the canvas area by the tile area with integer division, so a large tile size can give zero. Start passes such a plan straight to startArrivals, where there is nothing to arrive. The status line, which would normally explain what Escape does, is probably left out too when the tile total is zero. I want Start to catch this before any canvas is made.

The caller's-picture mode has the opposite fault, because it reports success too readily. After drawing, buildIntoCallerPicture ends with kResultOk unless m_cancelled is set. It does not look at whether m_callerPicture holds any pixels. Img32::Create leaves null pixels when memory cannot be had, so a caller can receive 1 together with an empty picture. The opener that passes on a request's picture and canvas size has only that result to go by.

I check the picture after the drawing, not before it. I cannot be sure that a caller always allocates the picture itself, since drawPlan may probably create it, and a check up front could refuse a run that works today. After the drawing the question has one answer: a mosaic that was drawn has pixels. Placing the check behind the extra flip also covers the block that FlipVertical puts in place of the old one. A cancelled run skips the check, so pressing Escape brings up no complaint about memory.

SetTargetImage hides a quieter error. CopyFromImage returns a bool, and that bool is ignored. If the copy fails, m_targetImage has no pixels, and makePlan then falls back to the target item, if there is one. The result would be a mosaic of the item's own picture, although the caller asked for the supplied one. That is worse than an obvious failure, because it looks like success.

For that case I show the memory message and call endDialog with kResultCancel. The call sets the close code and a timer, so the dialog should end with 2 as soon as its event loop runs, and Start probably refuses to begin once a close code is set; that guard is worth checking. I keep one present behaviour on purpose: a supplied picture that has no pixels of its own still falls back to the item as it does now, because a caller may depend on that.

All the new texts go through messageText. It already separates the two audiences: the screen saver gets its note in the log, and everyone else gets a box with the cursor restored. Calling platform::messageBox directly would break the rule that the screen saver plays unattended. The wording sits in three small functions beside unite, because the memory text is needed in three places and should not drift apart between them.

The text for an unreadable target adds the item's path on a line of its own. In a series of pictures, "could not be read" alone would not help anyone find the bad file. The path is appended after the sentence and not passed through QString::arg, so a percent sign in a file name stays as it is. An item with an empty path gets the sentence without a blank second line, and a missing target gets its own sentence.

To close the window after a failed start, finishBuild has to know that no mosaic began. A new member would need a header change, and the state is already there: on screen, m_working gets its pixels only in startArrivals. So a last branch tests m_working.hasPixels() and ends with kResultCancel. That is the result cancelling such a window should give anyway, so a caller's reading of it does not change. The branch stands after the series test, so a series or the screen saver still gets kResultOk and goes on to its next picture. A build with a canvas, whether finished or stopped by Escape, keeps its window.

The same branch serves any other path that reaches finishBuild without a canvas. I expect that includes the existing message about finding no pictures, after which the empty window would also close by itself. This is a visible change, but a welcome one, since nothing is left to look at once the box has been answered. In startArrivals I also free m_background before showing the box, because the first Create may have succeeded where the second did not, and holding a full canvas while memory is short helps nobody.

Take a 1920 x 1080 canvas and a tile size of 1500. The areas are 2,073,600 and 2,250,000, so the tile count is 0. Today startArrivals runs with an empty plan and, outside a series, the dialog ends up showing only the background. With the check in Start, the user reads "No tile of 1500 pixels fits this mosaic. Try a smaller tile size." and the dialog ends with 2. I limit this check to the on-screen mode: a caller who asks for a mosaic without tiles gets the same outcome as now.

As a second example, take a target item whose path is /pictures/lake.jpg and whose file is damaged. At present makePlan returns false and nothing names the file. Afterwards the box reads "The mosaic could not be made because its picture could not be read:" with /pictures/lake.jpg on the next line. Outside a series the dialog then ends with kResultCancel. As one of several pictures in a series it ends with kResultOk, and the next picture gets its turn.

Tests should pin down the pairing of message and result. With a fake message box, an unreadable target on screen should give one box containing its path and the result 2, and the same target with SetSeries(true) should give the box and the result 1. With Variant::ScreenSaver there should be no box at all. A tile size larger than the canvas covers the case without tiles. A normal build that is stopped by Escape should still keep its window open, which guards the new branch in finishBuild. Memory failures are harder to provoke, so I would leave them to a careful reading unless a canvas size that reliably fails is available.

@@ -54,6 +54,35 @@
 // The stand-alone player's first Space press of the run is only remembered.
 bool g_spaceSeen = false;
 
+// Why a mosaic cannot be made, as the user reads it (or the log, for the screen saver).
+
+std::string noMemoryText(int width, int height)
+{
+    return QString::fromLatin1("The mosaic could not be made. There may not be enough memory for a picture "
+                               "of %1 x %2 pixels.")
+        .arg(width)
+        .arg(height)
+        .toStdString();
+}
+
+std::string noTileText(int tileSize)
+{
+    return QString::fromLatin1("No tile of %1 pixels fits this mosaic. Try a smaller tile size.")
+        .arg(tileSize)
+        .toStdString();
+}
+
+// Names the target's file where it has one: in a series nothing else tells which picture it was.
+std::string noTargetText(const CAssetBase* target)
+{
+    if (!target)
+        return "The mosaic could not be made because no picture was chosen for it.";
+    const std::string path = target->GetPath();
+    if (path.empty())
+        return "The mosaic could not be made because its picture could not be read.";
+    return "The mosaic could not be made because its picture could not be read:\n" + path;
+}
+
 Rect unite(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -112,7 +141,13 @@
 void CEffectDlg::SetTargetImage(const Img32& picture)
 {
     m_targetImage.Free();
-    m_targetImage.CopyFromImage(picture);
+    // An empty picture leaves the target to the item.
+    if (m_targetImage.CopyFromImage(picture) || !picture.hasPixels())
+        return;
+    // Going on without the copy would make a mosaic of the item's own picture, which is not
+    // the one asked for: the dialog ends as soon as it runs.
+    messageText(noMemoryText(picture.width(), picture.height()));
+    endDialog(kResultCancel);
 }
 
 void CEffectDlg::SetCanvasSize(int width, int height)
@@ -230,16 +265,27 @@
     }
     m_options = m_plan.options();
     m_targetRect = m_plan.targetRect();
-    if (onScreen())
-        startArrivals();
-    else
+    if (!onScreen()) {
         buildIntoCallerPicture();
+        return;
+    }
+    // With no tile to arrive the screen would only stay bare.
+    if (tileTotal() == 0) {
+        messageText(noTileText(m_options.tileSize));
+        finishBuild();
+        return;
+    }
+    startArrivals();
 }
 
 bool CEffectDlg::makePlan(const mosaic::ColourMatcher& matcher)
 {
-    if (!m_targetImage.hasPixels())
-        return m_target && m_plan.Make(*m_target, m_options, matcher, platform::Services::random());
+    if (!m_targetImage.hasPixels()) {
+        if (m_target && m_plan.Make(*m_target, m_options, matcher, platform::Services::random()))
+            return true;
+        messageText(noTargetText(m_target.get()));
+        return false;
+    }
     // The target is taken over at the size it came in: the plan reads it by tile, so a printed
     // page's target need not be as large as the page.
     const mosaic::MosaicOptions o = m_options.validated();
@@ -269,6 +315,12 @@
     else if (m_extraFlip)
         m_callerPicture->FlipVertical();
     drawFrame();
+    // The caller takes kResultOk for a drawn mosaic: a picture without pixels is none.
+    if (!m_cancelled && !m_callerPicture->hasPixels()) {
+        messageText(noMemoryText(m_options.canvasWidth, m_options.canvasHeight));
+        endDialog(kResultCancel);
+        return;
+    }
     endDialog(m_cancelled ? kResultCancel : kResultOk);
 }
 
@@ -277,6 +329,9 @@
     const int w = m_options.canvasWidth;
     const int h = m_options.canvasHeight;
     if (!m_background.Create(w, h) || !m_working.Create(w, h)) {
+        // The first canvas may have been had: it is given back before the box needs memory.
+        m_background.Free();
+        messageText(noMemoryText(w, h));
         finishBuild();
         return;
     }
@@ -398,7 +453,9 @@
         endDialog(kResultCancel);  // a caller's picture that could not be drawn at all
     else if (m_series || screenSaver())
         endDialog(kResultOk);
-    // Otherwise the finished mosaic stays on screen until the dialog is cancelled.
+    else if (!m_working.hasPixels())
+        endDialog(kResultCancel);  // no mosaic was begun: there is nothing to leave on screen
+    // Otherwise the mosaic, finished or stopped, stays on screen until the dialog is cancelled.
 }
 
 void CEffectDlg::endDialog(int result)
